When a quit first has to ask the user something, the wait for the page to save starts over once the user has answered. SaveWatch supports this with `restart`, but its tests never call it. A wait that kept counting the time the question stood open would ask about a stalled page far too early, and the tests would still pass.

Please cover a wait that starts over: when the window says it is saving, when it asks, and how many quiet seconds it reports. Also cover that starting over never postpones or creates the end that a signal sets.

`SaveWatch::restart` sets both the start of the wait and the last progress to the given time, because the user may have spent any amount of time on an earlier question. The tests here construct a watch at `t0` and feed it progress and signals, but they never restart it. That leaves a path of the quit unpinned, and it is a path where a mistake is immediately visible to the user.

The likely mistakes are small ones. If `restart` moved only the start, `show_saving` would be right but `stalled` would still count from the old progress. If it moved only the progress, the window would say it is saving at the very moment of the answer. A third mistake is to clear the deadline as well, on the idea that a restart resets everything. A shutdown would then be waited for longer than the five seconds of `kSignalBound`.

A concrete example shows the difference. Take a watch created at `t0` whose question is answered after 60 s. Without a restart, at 69'999 ms `stalled` is true and `quiet_seconds` gives 69. After `restart(t0 + 60s)` the same moment gives `stalled` false and `quiet_seconds` 9, and at 70 s it gives true and 10. No present check tells these two outcomes apart, so I want rows on both sides of that limit.

I give the restart a test and a table of its own instead of another column in the table for the plain wait. The order of events matters here: progress can come before the restart or be reported after it, and a row has to say which. Two separate lists, `before` and `after`, make that explicit, and the loop plays them in that order around the call. The table also carries the expected quiet seconds, since the check just above the new test looks at `quiet_seconds` only for a watch that was never restarted.

The rows cover the limits of both thresholds. At 60'999 ms nothing is shown, and at 61 s the saving message is due. Progress at 3 s and 55 s before the answer must not matter, so the limit for asking stays at 70 s. Progress at 65 s moves it to 75 s. Progress at 60'500 ms leaves the saving message due at 61 s, because that message depends on the start of the wait and not on progress.

One edge case deserves its own row: a report that arrives after the restart but carries a time from before it. `progressed` ignores any time that is not later than the one it holds, so a report of 58 s after a restart at 60 s changes nothing. At 69'999 ms the watch must still not be stalled and must report 9 quiet seconds. If the late report moved the time back, the same moment would be stalled with 11 quiet seconds, so the row catches that.

For signals, the existing table is the right place, because the expectation is the same one it already states for progress and for later signals: the first bound stands. I add `restarts` as the last member with an empty default, so the rows that do not restart remain as they are. With a signal at 0 ms and a restart at 3 s, `past_bound` is false at 4999 ms and true at 5 s. If the restart moved the bound, it would still be false at 5 s. A signal at 12 s with a restart at 13 s must likewise end at 17 s. Each of these rows also passes through the check that `stalled` stays false an hour later, so a restart cannot bring the question back either.

The opposite direction belongs with the closing check for a watch without a signal. That watch has no bound after 24 h, and a restart must not give it one. A signal that comes after the restart must then bound the wait from the signal itself. So I restart at 24 h, check that 48 h is not past any bound, signal at 48 h, and check 4999 ms and 5 s after that signal.

All of these expectations follow from how `SaveWatch` behaves today, so the tests should pass with the class as it stands. No new include is needed, since the lists are the same vectors of milliseconds that the signal table already uses. Times up to about two days after `t0` are unproblematic for a `steady_clock` time point.

@@ -39,6 +39,43 @@
   EXPECT_EQ(watch.quiet_seconds(t0 + 12'500ms), 10);
 }
 
+TEST(SaveWatch, ARestartBeginsTheWholeWaitAnew) {
+  const auto t0 = SaveWatch::Clock::time_point{} + 1h;
+  struct Case {
+    std::vector<std::chrono::milliseconds> before;  // progress until the restart, after t0
+    std::chrono::milliseconds restart;              // after t0
+    std::vector<std::chrono::milliseconds> after;   // progress reported after the restart
+    std::chrono::milliseconds at;
+    bool saving_shown;
+    bool stalled;
+    long long quiet;
+  } cases[] = {
+      // However long the question stood, the wait begins at the answer.
+      {{}, 60s, {}, 60s, false, false, 0},
+      {{}, 60s, {}, 60'999ms, false, false, 0},
+      {{}, 60s, {}, 61s, true, false, 1},
+      {{}, 60s, {}, 69'999ms, true, false, 9},
+      {{}, 60s, {}, 70s, true, true, 10},
+      {{3s, 55s}, 60s, {}, 69'999ms, true, false, 9},
+      {{3s, 55s}, 60s, {}, 70s, true, true, 10},
+      // Progress after it moves the asking, not the saying.
+      {{}, 60s, {60'500ms}, 61s, true, false, 0},
+      {{}, 60s, {65s}, 74'999ms, true, false, 9},
+      {{}, 60s, {65s}, 75s, true, true, 10},
+      // A late report of progress from before the restart does not move it back.
+      {{}, 60s, {58s}, 69'999ms, true, false, 9},
+  };
+  for (const auto& c : cases) {
+    SaveWatch watch(t0);
+    for (auto at : c.before) watch.progressed(t0 + at);
+    watch.restart(t0 + c.restart);
+    for (auto at : c.after) watch.progressed(t0 + at);
+    EXPECT_EQ(watch.show_saving(t0 + c.at), c.saving_shown) << "restarted, at " << c.at.count() << " ms";
+    EXPECT_EQ(watch.stalled(t0 + c.at), c.stalled) << "restarted, at " << c.at.count() << " ms";
+    EXPECT_EQ(watch.quiet_seconds(t0 + c.at), c.quiet) << "restarted, at " << c.at.count() << " ms";
+  }
+}
+
 TEST(SaveWatch, AfterASignalItNeverAsksAndEndsFiveSecondsAfterTheFirstSignal) {
   const auto t0 = SaveWatch::Clock::time_point{} + 1h;
   struct Case {
@@ -47,6 +84,7 @@
     std::vector<std::chrono::milliseconds> progress;
     std::chrono::milliseconds at;
     bool past_bound;
+    std::vector<std::chrono::milliseconds> restarts = {};  // after the signals
   } cases[] = {
       {0ms, {}, {}, 4999ms, false},
       {0ms, {}, {}, 5000ms, true},
@@ -57,6 +95,10 @@
       {12s, {}, {}, 17s, true},
       // A later signal keeps the first one's bound.
       {0ms, {3s}, {}, 5s, true},
+      // So does a restart of the wait.
+      {0ms, {}, {}, 4999ms, false, {3s}},
+      {0ms, {}, {}, 5s, true, {3s}},
+      {12s, {}, {}, 17s, true, {13s}},
   };
   for (const auto& c : cases) {
     SaveWatch watch(t0);
@@ -64,6 +106,7 @@
     watch.signalled(t0 + c.signal);
     for (auto at : c.signals) watch.signalled(t0 + at);
     for (auto at : c.progress) watch.progressed(t0 + at);
+    for (auto at : c.restarts) watch.restart(t0 + at);
     EXPECT_TRUE(watch.signalled());
     EXPECT_EQ(watch.past_bound(t0 + c.at), c.past_bound) << c.signal.count() << " ms, at " << c.at.count() << " ms";
     EXPECT_FALSE(watch.stalled(t0 + c.at + 1h)) << "never asks once signalled";
@@ -71,6 +114,12 @@
   // Without a signal there is no bound.
   SaveWatch watch(t0);
   EXPECT_FALSE(watch.past_bound(t0 + 24h));
+  // A restart sets none, and a signal after it counts from the signal.
+  watch.restart(t0 + 24h);
+  EXPECT_FALSE(watch.past_bound(t0 + 48h));
+  watch.signalled(t0 + 48h);
+  EXPECT_FALSE(watch.past_bound(t0 + 48h + 4999ms));
+  EXPECT_TRUE(watch.past_bound(t0 + 48h + 5s));
 }
 
 }  // namespace morvel::shell
